The bench server always grows its long conversation to 200 messages, so measuring how start-up, memory or idle cost changes with history length means rebuilding it. Let the count optionally be given on the command line, rejecting anything but a positive whole number, and keep 200 when it is omitted.

The history length is a compile-time constant, HistoryLength, set to 200. main passes it to growHistory and also writes it under "messages" in the output object. The only argument that main asks for is the output path: the usage text names OUTPUT.json alone, and the check is argc < 2. A second argument is therefore accepted without complaint and has no effect, and whoever wants figures for another length has to change the constant and rebuild.

growHistory already takes its count as a parameter, so only main has to learn where the number comes from. I prefer an optional second positional argument to a named option, because the program already reads argv directly and a single extra value does not justify a QCommandLineParser. The constant stays as the default, renamed to DefaultHistoryLength so that its role is clear. The growHistory call and the "messages" entry must both use the chosen value, otherwise the output file would tell the client a length that was not requested.

With the arguments out.json 1000, the present code passes 200 to growHistory and writes "messages": 200. Afterwards both values are 1000. With out.json alone, both remain 200, which matters because existing bench scripts probably pass only the path. With out.json 5k, toInt reports failure, so the program prints a message quoting the text and returns 2, the same status as the usage error. Falling back to 200 there would let someone record figures under the wrong length.

Zero and negative counts are refused as well, since the run is meant to have a conversation with messages in it. The check comes before the server is created, so a bad count neither opens a port nor writes the output file. I set no upper limit: a very large count costs memory and build time in this process, and choosing a sensible one is left to the person running it. A test should pin down the default of 200, a valid count appearing under "messages", and exit status 2 for 0, -5 and 5k.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int HistoryLength = 200;
+// Messages in the grown conversation when the command line does not say how many.
+constexpr int DefaultHistoryLength = 200;
 
 // Replaces the conversation's history with `count` messages shaped like the ones it had,
 // one a minute up to now.
@@ -46,8 +47,17 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.json\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.json [MESSAGES]\n", argv[0]);
         return 2;
+    }
+    int historyLength = DefaultHistoryLength;
+    if (argc > 2) {
+        bool ok = false;
+        historyLength = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || historyLength < 1) {
+            std::fprintf(stderr, "MESSAGES must be a positive whole number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
     }
     StandinServer server;
     server.data() = StandinDemoData::build(QDateTime::currentDateTimeUtc());
@@ -57,7 +67,7 @@
     }
     StandinAccount &account = server.data().accounts.first();
     const qint64 conversationId = account.conversations.first()["id"].toInteger();
-    growHistory(server.data(), account, conversationId, HistoryLength);
+    growHistory(server.data(), account, conversationId, historyLength);
 
     const ServerConfig config = standinRecord(server);
 
@@ -65,7 +75,7 @@
         {"server", QJsonDocument::fromJson(config.toJson()).object()},
         {"accountId", account.id},
         {"conversationId", conversationId},
-        {"messages", HistoryLength},
+        {"messages", historyLength},
         {"conversations", account.conversations.size()},
     };
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
